When some checks in the utility tests fail, the output does not say enough to find the fault. A failing index case names only the index, a refused JSON read or an unexpected pick does not show what came back, and scale vectors and Loadout values have no readable printout. A wrong elapsed-time text is reported as a string position. Failures in these checks should identify the case and show the actual values. The stencil test should also notice lost or extra material properties. No existing check may be dropped or weakened.

The checks in these tests are sound, but several of them say too little when they fail. Someone reading a build log then has to rerun the test under a debugger to learn which value was wrong. I want the failure text itself to carry that value, and I want to get there without touching what the tests accept.

The index table shows the problem most clearly. Each case streams only c.index, and index 0 occurs three times in the table: for the three-element list, for the empty list and for the null pointer. If HasIndex wrongly answered true for the empty list, the output would give true against false and the message 0. A wrong answer for the null pointer gives exactly the same output. With a name in each case, the two failures read "list none, index 0" and "list missing, index 0".

The random draws have a similar gap. The membership check compares two iterators with EXPECT_NE, and iterators have no useful printed form, so a stray value never appears in the output. I turn this into a boolean comparison of the same two iterators, with a message that gives the draw number, the value and the source list. If draw 4 returned 60, the message would say "draw 4 gave 60, which is not in { 10, 20, 30, 40, 50 }". The condition for passing is the same as before.

In the same test, the size checks on GetRandomItems print at most a number, and the check for count 0 prints only that empty() is false. Holding each result in a variable lets the message show the picked elements. The calls stay in the same order on the same generator a, so the sequence of draws does not move.

The refusal of count 0 in GetUniqueRandomItems has a FAIL that says the count must be refused, but the returned vector is thrown away. Keeping it in a variable and printing it tells whether the call returned nothing or picked elements anyway. I considered a second handler for other exception types and decided against it. An escaping exception is already reported by gtest, and a broad handler could also catch the exception that gtest itself raises when it is configured to throw on failure.

The random vector test joins four bounds in one EXPECT_TRUE and streams x and y. That shows the values, but not which bound was broken or which of the 200 calls was at fault, and the separate z check carries no call number at all. I split the conjunction into one GE and one LE per axis and put a SCOPED_TRACE in front of them, with the call number and all three components. The trace covers the z check as well, because it is in the same scope. With x at 1.5, the present line reports a false conjunction and "1.5,0", say, whereas the new lines report that v.x is not at most 1.0 and name the call.

The split is no looser than the conjunction. All four comparisons must still hold with the bounds inclusive, and a NaN still fails, since any ordered comparison with NaN is false. One call can now report more than one broken bound, which is useful rather than noisy.

Loadout has an equality operator but no printer, so gtest probably falls back to dumping its bytes when two of them differ. A PrintTo overload next to the type solves this for every EXPECT_EQ on a Loadout at once. It must stand in the same namespace as the struct, because gtest finds it by argument-dependent lookup, which is the same reason the JSON macro stands there.

I could let that printer call JsonUtility::ToJson and save a few lines. That would be circular, since the test that uses Loadout examines the JSON writer and reader: a field lost by the writer would also vanish from the failure text. The printer therefore writes name and levels directly. The cost is one more place to extend when a field is added, and the comment says so.

With the printer in place, the two TryFromJson checks can show what they read. Today a failure says only that has_value() is true. I keep each result and print it with value_or(Loadout{}), which is always safe to evaluate and does not depend on how a given gtest version prints an optional. If the text with a numeric name were accepted, the message would show the name and levels that came out. The check on the original after the copy is changed gets the same treatment, so it shows the levels and not only their number.

The global scale test compares glm::vec3 values. gtest has no printer of its own for that type, so a mismatch is probably shown as bytes. I read the local and world scale into variables and stream the components. A printer in the glm namespace would be shorter to use, but it could clash with one that another test defines for the same type, so I keep the components in the message. Exact equality remains, because 0.5 and 0.25 are exact in binary.

The elapsed-time check calls rfind on the temporary returned by ShowTimeDifference and compares the position with 0. If the prefix were wrong, the output would show npos, a huge number, and the text would be gone. Storing the string and streaming it shows what the logger returned. For a text such as "load is not set before!", the reader sees at once that the entry was missing. The entry must still be there afterwards, and the HasTime check that follows is untouched.

The stencil test reads three properties through getInt, which gives 0 by default for a property that is absent. A failure with 0 therefore cannot tell a lost _Stencil from one set to 0, and a property added to the copy by mistake is not noticed at all. I keep the three reads and also compare the whole property maps, which gtest prints entry by entry. materialForRendering copies the material and sets only _StencilComp to 6, so the drawn map holds 6 and 1, and the material passed in still holds 3 and 1.

The main thing to verify is that the whole suite still passes, since every expectation follows from the present behaviour. It is also worth breaking one expected value locally in the index table and one in the Loadout comparison, to see that the name and the fields appear in the output. No production code has to change, and no new include is needed, because the map and fixed-width integer types come with the inverse mask header.

@@ -26,7 +26,9 @@
     EXPECT_TRUE(Extensions::IsNullOrEmpty(missing));
     EXPECT_TRUE(Extensions::IsNullOrEmpty(none));
     EXPECT_FALSE(Extensions::IsNullOrEmpty(three));
+    // Several cases share the same index, so each one also names its list for the failure message.
     struct Case {
+        const char* name;
         const std::vector<int>* list;
         long long index;
         bool expected;
@@ -34,9 +36,13 @@
     // The last valid index is size minus one, so with three elements 2 is in and 3 is out. The
     // index is signed, so -1 is simply refused and does not wrap to a huge position. An empty list
     // has no valid index, and a null list answers false.
-    const Case cases[] = {{&three, -1, false}, {&three, 0, true}, {&three, 2, true},
-                          {&three, 3, false},  {&none, 0, false}, {missing, 0, false}};
-    for (const Case& c : cases) EXPECT_EQ(Extensions::HasIndex(c.list, c.index), c.expected) << c.index;
+    const Case cases[] = {{"three", &three, -1, false}, {"three", &three, 0, true},
+                          {"three", &three, 2, true},   {"three", &three, 3, false},
+                          {"none", &none, 0, false},    {"missing", missing, 0, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Extensions::HasIndex(c.list, c.index), c.expected)
+            << "list " << c.name << ", index " << c.index;
+    }
     // A linked list has no operator[], so the index check must also work for containers without
     // random access.
     const std::list<int> linked{4, 5};
@@ -56,17 +62,23 @@
         drawsB.push_back(Extensions::GetRandomItem(items, b));
     }
     EXPECT_EQ(drawsA, drawsB);
-    for (int v : drawsA) EXPECT_NE(std::find(items.begin(), items.end(), v), items.end());
+    // Iterators have no readable printout, so the message gives the drawn value itself.
+    for (std::size_t i = 0; i < drawsA.size(); ++i) {
+        EXPECT_TRUE(std::find(items.begin(), items.end(), drawsA[i]) != items.end())
+            << "draw " << i << " gave " << drawsA[i] << ", which is not in " << testing::PrintToString(items);
+    }
 
     // The values in items all differ, so two unequal values prove two different positions were
     // picked.
     const std::vector<int> two = Extensions::GetRandomItems(items, 2, a);
-    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(two.size(), 2u) << "picked " << testing::PrintToString(two);
     EXPECT_NE(two[0], two[1]);
     // A count above the size is cut to the size: 9 of 5 gives 5. A count of 0 gives an empty
     // result here, while GetUniqueRandomItems throws for it.
-    EXPECT_EQ(Extensions::GetRandomItems(items, 9, a).size(), 5u);
-    EXPECT_TRUE(Extensions::GetRandomItems(items, 0, a).empty());
+    const std::vector<int> capped = Extensions::GetRandomItems(items, 9, a);
+    EXPECT_EQ(capped.size(), 5u) << "picked " << testing::PrintToString(capped);
+    const std::vector<int> nothing = Extensions::GetRandomItems(items, 0, a);
+    EXPECT_TRUE(nothing.empty()) << "picked " << testing::PrintToString(nothing);
 }
 
 TEST(UtilityExtensions, UniqueRandomItemsNeverRepeatAPosition) {
@@ -81,8 +93,8 @@
     EXPECT_EQ(Extensions::GetUniqueRandomItems(std::vector<int>{7, 7}, 2), (std::vector<int>{7, 7}));
     // A try block is used because the message text is checked as well as the exception type.
     try {
-        Extensions::GetUniqueRandomItems(three, 0);
-        FAIL() << "count 0 must be refused";
+        const std::vector<std::string> picked = Extensions::GetUniqueRandomItems(three, 0);
+        FAIL() << "count 0 must be refused, but the call returned " << testing::PrintToString(picked);
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Count must be greater than 0");
     }
@@ -94,7 +106,13 @@
         // One call covers three kinds of range: x has its bounds reversed (1 to -1), y has them in
         // order (-2 to 2), and z has no width (5 to 5), so z must come back as exactly 5.
         const glm::vec3 v = Ostrel::Utils::Utils::GetRandomVector3({1, -2, 5}, {-1, 2, 5}, random);
-        EXPECT_TRUE(v.x >= -1 && v.x <= 1 && v.y >= -2 && v.y <= 2) << v.x << "," << v.y;
+        // The trace is added to every failure in this pass of the loop. Each bound has a check of
+        // its own, so the output also tells which one was broken.
+        SCOPED_TRACE(testing::Message() << "call " << i << " gave (" << v.x << ", " << v.y << ", " << v.z << ")");
+        EXPECT_GE(v.x, -1.0f);
+        EXPECT_LE(v.x, 1.0f);
+        EXPECT_GE(v.y, -2.0f);
+        EXPECT_LE(v.y, 2.0f);
         EXPECT_EQ(v.z, 5.0f);
     }
 }
@@ -108,21 +126,31 @@
 // generated functions. A new field has to be listed here too, or Clone would lose it.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Loadout, name, levels)
 
+// gtest finds this function by its name and prints a Loadout with it when a check fails. The fields
+// are written directly and not through JsonUtility, because the test below examines JsonUtility: a
+// field lost there would be missing from the message too. A new field belongs here as well.
+void PrintTo(const Loadout& loadout, std::ostream* out) {
+    *out << "Loadout{name: " << testing::PrintToString(loadout.name)
+         << ", levels: " << testing::PrintToString(loadout.levels) << "}";
+}
+
 TEST(UtilityExtensions, CloneIsADeepCopyThroughJson) {
     Loadout original{"rifle", {1, 2, 3}};
     Loadout copy = Extensions::Clone(original);
     EXPECT_EQ(copy, original);
     copy.levels.push_back(4);
-    EXPECT_EQ(original.levels.size(), 3u);
+    EXPECT_EQ(original.levels.size(), 3u) << "original is now " << testing::PrintToString(original);
 
     // The keys come out in alphabetical order, so levels precedes name although it is declared
     // after it.
     EXPECT_EQ(JsonUtility::ToJson(original), R"({"levels":[1,2,3],"name":"rifle"})");
-    EXPECT_FALSE(JsonUtility::TryFromJson<Loadout>("{not json").has_value());
+    const auto malformed = JsonUtility::TryFromJson<Loadout>("{not json");
+    EXPECT_FALSE(malformed.has_value()) << "read as " << testing::PrintToString(malformed.value_or(Loadout{}));
     // This is valid JSON of the wrong shape: name is a number and levels is missing. It gives no
     // value, just like text that does not parse, whereas FromJson below falls back to a default
     // Loadout.
-    EXPECT_FALSE(JsonUtility::TryFromJson<Loadout>(R"({"name":3})").has_value());
+    const auto mismatched = JsonUtility::TryFromJson<Loadout>(R"({"name":3})");
+    EXPECT_FALSE(mismatched.has_value()) << "read as " << testing::PrintToString(mismatched.value_or(Loadout{}));
     EXPECT_EQ(JsonUtility::FromJson<Loadout>("[]"), Loadout{});
 }
 
@@ -135,8 +163,13 @@
     // The local scale is the wanted global scale divided by the parent's, per axis: 1/2 = 0.5 and
     // 1/4 = 0.25. These fractions are exact in binary, so plain equality works.
     Extensions::SetGlobalScale(child.transform(), {1.0f, 1.0f, 1.0f});
-    EXPECT_EQ(child.transform().localScale(), glm::vec3(0.5f, 0.25f, 0.5f));
-    EXPECT_EQ(child.transform().lossyScale(), glm::vec3(1.0f));
+    // gtest has no printer of its own for glm vectors, so the messages spell out the components.
+    const glm::vec3 local = child.transform().localScale();
+    const glm::vec3 world = child.transform().lossyScale();
+    EXPECT_EQ(local, glm::vec3(0.5f, 0.25f, 0.5f))
+        << "local scale is (" << local.x << ", " << local.y << ", " << local.z << ")";
+    EXPECT_EQ(world, glm::vec3(1.0f))
+        << "world scale is (" << world.x << ", " << world.y << ", " << world.z << ")";
 }
 
 TEST_F(UtilityObjectsTest, AddOrGetComponentAddsOnlyOnce) {
@@ -172,7 +205,9 @@
     EXPECT_EQ(Logger::StoredTimeCount(), 1u);
     // rfind with position 0 tests for a prefix; the elapsed time after it differs from run to run.
     // Reading the time does not remove the entry, as the next check shows.
-    EXPECT_EQ(Logger::ShowTimeDifference("load").rfind("Task finished: load - Time ", 0), 0u);
+    // A failed rfind reports only a position, so the message adds the text that was returned.
+    const std::string finished = Logger::ShowTimeDifference("load");
+    EXPECT_EQ(finished.rfind("Task finished: load - Time ", 0), 0u) << "returned: " << finished;
     EXPECT_TRUE(Logger::HasTime("load"));
     engine::resetStatics();
     EXPECT_EQ(Logger::StoredTimeCount(), 0u);
@@ -182,12 +217,19 @@
     Ostrel::UI::ImageMaterial normal;
     // Only _StencilComp may change, from 3 to 6. _Stencil is carried over, and the material passed
     // in must keep its 3.
-    normal.intProperties = {{"_StencilComp", 3}, {"_Stencil", 1}};
+    const std::map<std::string, std::int32_t> given{{"_StencilComp", 3}, {"_Stencil", 1}};
+    const std::map<std::string, std::int32_t> inverted{{"_StencilComp", 6}, {"_Stencil", 1}};
+    normal.intProperties = given;
     Ostrel::UI::InverseMask mask;
     const Ostrel::UI::ImageMaterial drawn = mask.materialForRendering(normal);
     EXPECT_EQ(drawn.getInt("_StencilComp"), 6);
     EXPECT_EQ(drawn.getInt("_Stencil"), 1);
     EXPECT_EQ(normal.getInt("_StencilComp"), 3);
+    // getInt gives 0 for a missing property, so it cannot tell a lost property from one that is 0,
+    // and it never shows an extra one. Comparing the whole maps catches both, and a failure prints
+    // all the entries.
+    EXPECT_EQ(drawn.intProperties, inverted);
+    EXPECT_EQ(normal.intProperties, given);
 }
 
 }  // namespace
